A static control with SS_REALSIZECONTROL that shows an icon always stretches the one picture the icon was loaded with. An icon file usually holds several sizes, so a large control shows a blurred enlargement even though a bigger picture is available. Such a control should show the icon's picture that suits its size best, and should choose again when the control is resized, so that icons stay as sharp as their files allow. Bitmaps, and icons in controls without that style, should look and size themselves as they do today.

The icon branch of showStaticImage builds its pixmap from qImageFromIcon, which gives the icon's picture at the size it was loaded with. With SS_REALSIZECONTROL the label gets scaled contents, so QLabel stretches that one pixmap over its contents rectangle. The other pictures of the icon play no part, although IconObject keeps them in its images member so that users of an icon can pick a sharp one.

Take an icon with pictures of 16x16, 32x32 and 48x48, loaded at 32x32, in a frameless control of 48x48 with SS_REALSIZECONTROL. Today the label holds the 32x32 pixmap and enlarges it by half in each direction, which blurs the edges. The 48x48 picture would fit exactly and goes unused. After the change the label holds the 48x48 picture and nothing needs scaling on a screen with a device pixel ratio of 1.

Choosing once inside showStaticImage would not be enough. The control's size at that moment need not be its final size, because a program can resize a stretched control at any time, and QLabel rescales only the pixmap it already has. The choice therefore has to be repeated when the label is resized. QWidget has no signal for that, so an event filter that reacts to QEvent::Resize is the smallest tool that works without replacing the label with a subclass. A subclass would also reach into the code that creates the label, which has no other reason to change.

I considered rendering a pixmap of exactly the control's size from a QIcon. QIcon does not normally enlarge beyond the pictures it has, so scaled contents would still be needed for big controls, and the result would depend on how QIcon treats the device pixel ratio. Reading the QImages of the IconObject gives the exact pixels and leaves the stretching to QLabel, where it already happens.

The selection rule takes the smallest picture that covers the target in both directions, because shrinking loses less than enlarging. When no picture covers the target, the largest one is used. With the same example icon, a 20x20 control gets the 32x32 picture, a 16x16 control gets the 16x16 one, and a 64x64 control gets the 48x48 one. The present code shows the 32x32 picture in all three cases.

The picture at the loaded size goes first in the list, and a later picture replaces it only when it is strictly better. So when the control has exactly the loaded size, the label keeps showing the picture that it shows today. An icon whose only picture has the loaded size also behaves as before. If a file holds several pictures of one size in different colour depths, the first of them wins, unless the loaded picture has that size; whether the loader keeps such duplicates still has to be checked.

The target size is the label's contents rectangle multiplied by its device pixel ratio. The contents rectangle leaves out the frame, so a 50x50 control with a frame width of 1 asks for 48x48, which is the area QLabel fills. The ratio matters because QLabel scales for device pixels: at a ratio of 2 the same control needs 96x96 pixels, and the largest available picture is then the right answer. A label of zero size simply gets the smallest picture until its resize event arrives.

The filter object is a child of the label, so it dies with the label and needs no table of its own. It keeps copies of the QImages, which share their data implicitly, instead of the icon handle. That matters because the control does not own an icon passed to it: today the label holds its own pixmap and keeps showing it after the program destroys the icon, and a later resize must not lose that.

An old filter must not survive a new picture. If a stretched icon is replaced by a bitmap, a leftover filter would put the icon back at the next resize that changes its choice. For that reason showStaticImage drops any existing StretchedIcon before it tests the new picture for null. This also covers the path that clears the label, which would otherwise get its icon back in the same way.

There is one more way the label can change: something may set a text on it directly. QLabel drops its pixmap then, and today nothing brings the pixmap back. The filter therefore chooses again on a resize only while the label's text is empty. The constructor makes its first choice without that test, because the label may still carry its caption at that point and setPixmap is what replaces it.

Resizing by dragging produces many events, and most of them keep the same best picture. The object remembers the cacheKey of the picture it shows and returns early when the choice is unchanged. A pixmap is thus converted and set only when the selection moves to another picture.

The rest of showStaticImage keeps its meaning. The style test gets a name, stretched, because three decisions now depend on it: scaled contents, whether the control takes the picture's size, and whether the icon follows the control. Without SS_REALSIZECONTROL an icon still goes through setPixmap with the loaded picture, and without SS_CENTERIMAGE the control still takes that picture's size plus its frame. Bitmaps go through setPixmap in every style, since a bitmap has only one picture. The callers in StaticControl.cpp pass the same arguments and need nothing new.

A test should build an icon with several sizes, show it in a control with SS_REALSIZECONTROL and check the size of the label's pixmap at 48x48, 20x20 and 64x64, resizing the same visible control between the checks. It should then replace the icon with a bitmap, and separately with a null handle, resize again and check that the icon does not return. A last case should destroy the icon handle before a resize and still expect the right picture. The same icon in a control without the style should keep its loaded picture and give the control that picture's size plus the frame.

@@ -6,17 +6,20 @@
 #include "platform/BitmapApi.h"
 #include "platform/Controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVariant>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Keeps the big and small icons set on each window and shows bitmaps or icons in label-based
 // static controls. Icon messages read or change a per-window entry in a shared map, and a change
 // on a top-level widget rebuilds its window icon from both handles. Template pictures are loaded
-// from resources first, then take the same display path as pictures passed in directly.
+// from resources first, then take the same display path as pictures passed in directly. An icon
+// that is stretched to its control shows whichever of its pictures suits the control's size.
 constexpr DWORD kRealSizeControl = 0x0040; // SS_REALSIZECONTROL
 
 struct WindowIcons
@@ -43,6 +46,81 @@
     }
     return result;
 }
+
+// Every picture of a live icon, the one at its loaded size first.
+std::vector<QImage> iconPictures(HICON icon)
+{
+    std::vector<QImage> pictures{qImageFromIcon(icon)};
+    if (std::shared_ptr<IconObject> object = findIcon(icon))
+        pictures.insert(pictures.end(), object->images.begin(), object->images.end());
+    return pictures;
+}
+
+// The picture that looks best when stretched to `size`: the smallest one that covers it, since
+// shrinking loses less than enlarging, or else the largest one. The first of equals wins.
+const QImage& sharpestFor(const std::vector<QImage>& pictures, QSize size)
+{
+    auto covers = [size](const QImage& p) { return p.width() >= size.width() && p.height() >= size.height(); };
+    auto area = [](const QImage& p) { return qint64{p.width()} * p.height(); };
+    const QImage* best = &pictures.front();
+    for (const QImage& p : pictures) {
+        if (p.isNull())
+            continue;
+        bool better = covers(p);
+        if (covers(p) == covers(*best))
+            better = covers(p) ? area(p) < area(*best) : area(p) > area(*best);
+        if (better)
+            best = &p;
+    }
+    return *best;
+}
+
+// Shows an icon in a label with scaled contents. QLabel stretches only the one pixmap it holds, so
+// the picture is chosen again whenever the label changes size. The label owns this object, which
+// keeps the pictures themselves because the icon may be destroyed while it is shown.
+class StretchedIcon : public QObject
+{
+public:
+    StretchedIcon(QLabel* label, std::vector<QImage> pictures)
+        : QObject(label), m_label(label), m_pictures(std::move(pictures))
+    {
+        label->installEventFilter(this);
+        choose();
+    }
+
+    static void removeFrom(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* icon = dynamic_cast<StretchedIcon*>(child)) {
+                delete icon; // changes the list of children, so the loop must end here
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text set on the label since then has replaced the icon and stays.
+        if (watched == m_label && event->type() == QEvent::Resize && m_label->text().isEmpty())
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        QSize size = m_label->contentsRect().size() * m_label->devicePixelRatioF();
+        const QImage& best = sharpestFor(m_pictures, size);
+        if (best.cacheKey() == m_shownKey)
+            return;
+        m_shownKey = best.cacheKey();
+        m_label->setPixmap(QPixmap::fromImage(best));
+    }
+
+    QLabel* m_label;
+    std::vector<QImage> m_pictures;
+    qint64 m_shownKey = 0;
+};
 
 } // namespace
 
@@ -88,22 +166,28 @@
         picture = qPixmapFromBitmap(static_cast<HBITMAP>(image));
     else if (type == IMAGE_ICON && ensureApplication())
         picture = QPixmap::fromImage(qImageFromIcon(static_cast<HICON>(image)));
+    // An icon shown before must not come back when the label is resized.
+    StretchedIcon::removeFrom(label);
     if (picture.isNull()) {
         label->clear();
         return;
     }
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    label->setScaledContents((style & kRealSizeControl) != 0);
+    const bool stretched = (style & kRealSizeControl) != 0;
+    label->setScaledContents(stretched);
     if (style & SS_CENTERIMAGE) {
         label->setAlignment(Qt::AlignCenter);
-    } else if (!(style & kRealSizeControl)) {
+    } else if (!stretched) {
         // The control shrinks or grows to fit: a 32x32 picture with a frame width of 1 gives
         // 34x34.
         int frame = 2 * label->frameWidth();
         SetWindowPos(hwnd, nullptr, 0, 0, picture.width() + frame, picture.height() + frame,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    label->setPixmap(picture);
+    if (stretched && type == IMAGE_ICON)
+        new StretchedIcon(label, iconPictures(static_cast<HICON>(image))); // owned by the label
+    else
+        label->setPixmap(picture);
 }
 
 HANDLE loadTemplatePicture(HWND hwnd, QLabel* label, const char* text, HINSTANCE module, DWORD style,
